The lists benchmark cannot combine "aislada" with "final": given both, it quietly runs the whole benchmark instead of the long read under the agency's login. The search keystrokes have no way to be measured on their own in more rounds. A misspelt word is ignored, and "final" without a row count fills the table for 0 rows.

Let "aislada" go with either single measurement, and let "busqueda" measure only the keystrokes, with its own number of rounds and each round printed. Arguments that do not fit the usage should end the run with a message, before any database is made. The full run should keep its figures.

The command line is read by position in `main`. `filas` is whatever `argv[1]` converts to, and `argv[2]` is compared once with "aislada" and once with "final". Since a single argument cannot be both words, the two options exclude each other, although nothing in the measurements requires that. `Aislar` changes the login the program works on, while "final" chooses what is measured, so they answer different questions.

The consequence is easy to see with `bench_listas 100000 aislada final 15` on PostgreSQL. Today `aislada` is true, the comparison of `argv[2]` with "final" is false, and the run goes on to every measurement. There the list read to its end gets 5 rounds without per-round lines, through `LeidaHastaElFinal(5, false)`. The words "final" and "15" are never looked at, and nothing tells the user so. With the new reading the same command gives `aislada` true, the final read selected and `rondas` 15, so the long read runs under the agency's login with each round printed.

A second example is `bench_listas final`, which looks reasonable because the usage marks `filas` as optional. Today `QString::toInt` turns "final" into 0, so the table is filled for 0 rows, and as `argc` is 2 the test for "final" is never reached. The user gets the full benchmark over a meaningless table. Under the new reading the first argument is not a number of at least 1, so `filas` keeps its default of 100000, "final" is recognised, and the rounds keep their default of 9.

The search keystrokes have the opposite problem: they can only be reached by running everything before them. Their section sits at the end of `main`, after the opening, the whole read and the memory figures, and it takes 5 rounds per text with only medians printed. Someone working on the search has to wait for all the rest and then gets few samples, with no view of how much they vary. The whole read already has its own mode for exactly that reason, so giving the keystrokes the same treatment follows the benchmark's existing shape.

I considered simply adding another comparison for each combination, such as checking `argv[3]` for "final" when `argv[2]` is "aislada". That moves the position of the rounds with it and needs one more case for every new word. A small reader that walks the arguments in the order the usage gives them, each one optional, handles the combinations without listing them. It also knows at the end whether something was left over.

I prefer a fixed order to accepting the words anywhere. There are two possible numbers, the rows and the rounds, and only their position tells them apart. In free order, a number after "final aislada" could be read either way. With the fixed order, a number before the words is always the rows and a number after "final" or "busqueda" is always the rounds.

Leftover arguments should stop the run. A benchmark that ignores a misspelt word prints figures for something other than what was asked, and those figures look perfectly valid. So the reader returns an empty `std::optional` after naming the first argument it could not place, together with the usage, on the error output, and `main` returns 2. This happens before `TBaseBench` is constructed, which matters on PostgreSQL because that object makes a fresh database.

Valid command lines keep their meaning. No arguments, a row count alone, a row count with "aislada", and a row count with "final" and optional rounds all select what they select now. What becomes stricter is input that was only tolerated: a row count or a number of rounds below 1, and trailing extra words. The present code raises a bad number of rounds to 1 through `std::max`, which hides the mistake, so refusing it is consistent with refusing a bad word. If some script passes such values it would need correcting, but I think that is unlikely.

"aislada" on the embedded database stays as it is. The present condition also requires a non-empty `BasePg()`, and the line beginning "Motor:" mentions the agency's login only when it is in use. I keep that condition and that line, so the output still says which login was measured.

For the keystrokes, I move the section out of `main` into `TeclasEnLaBusqueda`, which takes the window, the bare grid, the rounds and whether to print each one. The full run calls it with 5 rounds and no per-round lines, so its order of work and its summary line do not change. Within each text the keystrokes still come first, then the bare statement, then the bare `QTableView`. I could interleave the three sides, but that would change what the full run measures, and nobody needs that for this purpose.

The per-round lines are therefore printed after the three series of a text have finished, which also keeps output out of the measured stretch. Round 3 of the keystroke and round 3 of the bare query are not neighbours in time, so I do not print a median of the rounds' own ratios as the whole read does. The lines show the spread of each series, and the summary keeps the ratio of the medians.

The single-measurement path needs its own window and bare grid, because the full run builds the grid during the opening measurements and the window for the memory figures. `SoloBusqueda` opens a window through `AbrirVentana`, creates the `TGrillaDesnuda` from its `DBSG`, and fills it once without counting the time, as the full run does when it first creates that grid. The first keystroke on a freshly opened list may still be slower than the rest, but with 9 rounds one slow sample barely moves the median, and it is visible in the per-round lines.

There is one small lifetime difference. At present the dialog is a local of `main`, so it is destroyed after the window it filters has been deleted. Inside its own function it is closed and destroyed while the window still exists, which is the safer order. With `std::atoi` gone I also drop `<cstdlib>`, which I take to have been included for that call, and I include `<optional>` for the reader's result.

What to check is mostly the argument handling. `100000 aislada final 15` should print 15 rounds with the agency's login named in the "Motor:" line on PostgreSQL, and `busqueda 3` should use 100000 rows and print 3 round lines for each of "persona 1", "99999" and "zzz". `100000 finall` should name `finall`, print the usage and return 2 without making a database. A run with only a row count should print the same set of lines as before.

@@ -5,12 +5,14 @@
 // one search keystroke against that bare QTableView filled by the statement
 // the keystroke ran.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
-// holds a connection ("host=... port=... user=..."); there, a second
-// argument "aislada" reads the list through an agency's own login, under the
-// row-level policies every agency table has. The argument "final" measures
-// only the list read to its end, in more rounds, each round printed (a third
-// argument sets the rounds).
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_listas [filas] [aislada | final [rondas]]
+// holds a connection ("host=... port=... user=..."); there, the word
+// "aislada" reads the list through an agency's own login, under the
+// row-level policies every agency table has, whatever is measured. The word
+// "final" measures only the list read to its end, and "busqueda" only the
+// search keystrokes, in more rounds, each round printed (a number after
+// either word sets the rounds). The arguments go in the order below, each
+// one optional; anything else ends the run before a database is made.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_listas [filas] [aislada] [final [rondas] | busqueda [rondas]]
 #include "ApoyoBench.h"
 #include "base/AliasBD.h"
 #include "widgets/BusquedaEnGrillaABM.h"
@@ -29,8 +31,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace Bench;
@@ -39,6 +41,46 @@
 const QString SQLLista = QStringLiteral(
     "SELECT id, codigo, nombre, direccion, importe, fecha FROM BenchLista "
     "WHERE idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__ ORDER BY codigo");
+
+// What the command line asks for: every measurement, or one of them alone
+// in `rondas` rounds; with `aislada`, on an agency's own login.
+enum class TParteBench { Todas, Final, Busqueda };
+struct TOpcionesBench {
+    int filas = 100000;
+    bool aislada = false;
+    TParteBench parte = TParteBench::Todas;
+    int rondas = 9;
+};
+
+// Reads the arguments in the order the usage gives them, each one optional.
+// Empty when one is left that has no place there (a misspelt word, a number
+// below 1): the first such argument is named, with the usage, on the error
+// output.
+std::optional<TOpcionesBench> LeerOpciones(int argc, char **argv)
+{
+    TOpcionesBench o;
+    int i = 1;
+    const auto palabra = [&](const char *esperada) {
+        if (i >= argc || qstrcmp(argv[i], esperada) != 0) return false;
+        ++i;
+        return true;
+    };
+    const auto numero = [&](int &valor) {
+        const int n = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (n < 1) return;
+        valor = n;
+        ++i;
+    };
+    numero(o.filas);
+    o.aislada = palabra("aislada");
+    if (palabra("final")) o.parte = TParteBench::Final;
+    else if (palabra("busqueda")) o.parte = TParteBench::Busqueda;
+    if (o.parte != TParteBench::Todas) numero(o.rondas);
+    if (i >= argc) return o;
+    std::fprintf(stderr, "Argumento no reconocido: %s\n"
+                         "Uso: bench_listas [filas] [aislada] [final [rondas] | busqueda [rondas]]\n", argv[i]);
+    return std::nullopt;
+}
 
 void LlenarTabla(int filas)
 {
@@ -122,6 +164,59 @@
     const qint64 fin = t.nsecsElapsed();
     return {(fin - creada) / 1e6, fin / 1e6};
 }
+
+// One keystroke in the search dialog, search as you type, `rondas` times for
+// each text, against the bare sides of the statement it ran; with
+// `cadaRonda` each round's figures are printed before the medians.
+void TeclasEnLaBusqueda(TFBenchLista &v, TGrillaDesnuda &grilla, int rondas, bool cadaRonda)
+{
+    TFBusquedaEnGrillaABM dlg;
+    dlg.SetListado(&v);
+    dlg.CargarCamposBusqueda(v.CamposBusqueda, v.DescripcionesBusqueda);
+    dlg.SetCampoBusqueda(QStringLiteral("nombre"));
+    dlg.show();
+    QCoreApplication::processEvents();
+    for (const QString &texto : {QStringLiteral("persona 1"), QStringLiteral("99999"), QStringLiteral("zzz")}) {
+        QList<double> tiempos, pintado;
+        for (int i = 0; i < rondas; ++i) {
+            dlg.MEPatron->setText(texto.chopped(1));
+            QElapsedTimer t;
+            t.start();
+            QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(texto.back()));
+            QApplication::sendEvent(dlg.MEPatron, &tecla);
+            const qint64 consulta = t.nsecsElapsed();
+            v.DBSG->viewport()->repaint();
+            tiempos << t.nsecsElapsed() / 1e6;
+            pintado << (t.nsecsElapsed() - consulta) / 1e6;
+        }
+        // The bare sides: the statement the keystroke ran, its first page
+        // read; and a bare QTableView filled by it and painted.
+        QList<double> desnudas, grillas;
+        for (int i = 0; i < rondas; ++i) desnudas << ListaDesnuda(*v.QTabla, TConsultaLista::PaginaInicial);
+        for (int i = 0; i < rondas; ++i) grillas << grilla.Mostrar(*v.QTabla);
+        for (int i = 0; cadaRonda && i < rondas; ++i)
+            std::printf("  \"%s\", ronda %d: tecla %8.2f ms (pintado %.2f ms), consulta desnuda %8.2f ms, QTableView desnuda %8.2f ms\n",
+                        qPrintable(texto), i + 1, tiempos[i], pintado[i], desnudas[i], grillas[i]);
+        std::printf("Tecla en la búsqueda \"%s\" (%d filas en la primera página): %8.2f ms (pintado %.2f ms); consulta desnuda "
+                    "%8.2f ms (%.2f veces); QTableView desnuda sobre la misma sentencia %8.2f ms (%.2f veces)\n",
+                    qPrintable(texto), v.QTabla->FilasLeidas(), Mediana(tiempos), Mediana(pintado), Mediana(desnudas),
+                    Mediana(tiempos) / Mediana(desnudas), Mediana(grillas), Mediana(tiempos) / Mediana(grillas));
+    }
+    dlg.close();
+}
+
+// The keystrokes alone, on a list just opened; the bare grid is filled once
+// beforehand, untimed, as it is when everything is measured.
+void SoloBusqueda(int rondas)
+{
+    TFBenchLista *v = nullptr;
+    AbrirVentana(v);
+    TGrillaDesnuda grilla(*v->DBSG);
+    grilla.Mostrar(*v->QTabla);
+    TeclasEnLaBusqueda(*v, grilla, rondas, true);
+    delete v;
+}
+
 // The whole list read to its end (opened, then every page the grid would ask
 // for) against its bare statement read whole, the same number of rounds; the
 // sides take turns going first, after one round of each to warm them. Each
@@ -200,16 +295,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Before the database is made: a wrong argument costs nothing.
+    const std::optional<TOpcionesBench> opciones = LeerOpciones(argc, argv);
+    if (!opciones) return 2;
+    const int filas = opciones->filas;
     TBaseBench bd;
     const QString motor = bd.Motor();
     TDM &dm = bd.Conectar();
     LlenarTabla(filas);
-    const bool aislada = argc > 2 && qstrcmp(argv[2], "aislada") == 0 && !bd.BasePg().isEmpty();
+    const bool aislada = opciones->aislada && !bd.BasePg().isEmpty();
     if (aislada) Aislar(dm, bd.BasePg());
     std::printf("Motor: %s%s, %d filas\n", qPrintable(motor), aislada ? " (login de la agencia, con políticas)" : "", filas);
-    if (argc > 2 && qstrcmp(argv[2], "final") == 0) {
-        LeidaHastaElFinal(argc > 3 ? std::max(1, std::atoi(argv[3])) : 9, true);
+    if (opciones->parte == TParteBench::Busqueda) {
+        SoloBusqueda(opciones->rondas);
+        return 0;
+    }
+    if (opciones->parte == TParteBench::Final) {
+        LeidaHastaElFinal(opciones->rondas, true);
         return 0;
     }
 
@@ -281,37 +383,7 @@
         std::printf("Referencia: un modelo que lee las %d filas de una vez ocupa %+ld KB\n", todo.rowCount(), RssKb() - antes);
     }
 
-    // One keystroke in the search dialog, search as you type.
-    TFBusquedaEnGrillaABM dlg;
-    dlg.SetListado(v);
-    dlg.CargarCamposBusqueda(v->CamposBusqueda, v->DescripcionesBusqueda);
-    dlg.SetCampoBusqueda(QStringLiteral("nombre"));
-    dlg.show();
-    QCoreApplication::processEvents();
-    for (const QString &texto : {QStringLiteral("persona 1"), QStringLiteral("99999"), QStringLiteral("zzz")}) {
-        QList<double> tiempos, pintado;
-        for (int i = 0; i < 5; ++i) {
-            dlg.MEPatron->setText(texto.chopped(1));
-            QElapsedTimer t;
-            t.start();
-            QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(texto.back()));
-            QApplication::sendEvent(dlg.MEPatron, &tecla);
-            const qint64 consulta = t.nsecsElapsed();
-            v->DBSG->viewport()->repaint();
-            tiempos << t.nsecsElapsed() / 1e6;
-            pintado << (t.nsecsElapsed() - consulta) / 1e6;
-        }
-        // The bare sides: the statement the keystroke ran, its first page
-        // read; and a bare QTableView filled by it and painted.
-        QList<double> desnudas, grillas;
-        for (int i = 0; i < 5; ++i) desnudas << ListaDesnuda(*v->QTabla, TConsultaLista::PaginaInicial);
-        for (int i = 0; i < 5; ++i) grillas << grilla->Mostrar(*v->QTabla);
-        std::printf("Tecla en la búsqueda \"%s\" (%d filas en la primera página): %8.2f ms (pintado %.2f ms); consulta desnuda "
-                    "%8.2f ms (%.2f veces); QTableView desnuda sobre la misma sentencia %8.2f ms (%.2f veces)\n",
-                    qPrintable(texto), v->QTabla->FilasLeidas(), Mediana(tiempos), Mediana(pintado), Mediana(desnudas),
-                    Mediana(tiempos) / Mediana(desnudas), Mediana(grillas), Mediana(tiempos) / Mediana(grillas));
-    }
-    dlg.close();
+    TeclasEnLaBusqueda(*v, *grilla, 5, false);
     delete v;
     return 0;
 }
